The cycle of a mode is known only from its bare name. "Q65-30B", "FST4-15", "FST4W-120" and "WSPR-2" say their period in the name, yet all of them count as 60 seconds. Same-cycle pairing then joins reports from neighbouring Q65-30 cycles, and it misses reports that share one two-minute cycle.

A period written after Q65, FST4, FST4W or WSPR should set the cycle, in minutes for WSPR and in seconds for the others, with Q65's submode letter A to E allowed after it. Periods over two minutes should still count as 60 seconds, and the bare names should keep their present cycles.

modeCycleSeconds compares the whole mode string with six names, ignoring letter case, and returns 60 when none is equal. That suits names such as "FT8" or "WSPR", whose period is implied. It does not suit names that spell their period out, because "Q65-30B" or "FST4W-120" is equal to no table entry and so falls through to the final return.

The value matters because same-cycle pairing allows two reports to lie at most half the mode's period apart. A wrong period therefore gives a wrong limit, and it can be wrong in either direction. If the real period is shorter than 60 seconds, the limit is too loose. If it is longer, the limit is too tight.

Take "Q65-30B" first. The present code gives 60, so the limit is 30 seconds. Two reports exactly 30 seconds apart come from neighbouring cycles of a 30-second mode, but they still count as the same cycle. With the period read from the name, modeCycleSeconds returns 30, the limit becomes 15 seconds, and that pair is refused.

"FST4W-120" shows the opposite error. The bare name "FST4W" gives 120, but the name with its period gives 60, although both mean the same cycle. Two reports 40 seconds apart fit the 60-second limit under the first spelling and miss the 30-second limit under the second. Afterwards both spellings give 120 and the reports pair.

I could add each full name to the existing table, but that grows badly. Q65 alone would need an entry for each combination of period and submode letter. The structure of these names is regular: a known mode, a hyphen, a number and perhaps a letter. So I prefer a table that says which modes take such a suffix, together with one small helper that reads it.

The rule should not apply to just any name with a number after a hyphen. An unfamiliar mode could use that number for a tone count or a bandwidth, and reading it as a period would be a guess. Hence the table entry of each mode decides. FT8, FT4, JT65 and JT9 take no period, and a suffix after them still leads to 60, as today.

The unit also has to come from the table. WSPR names its period in minutes, so "WSPR-2" means 120 seconds, while the FST4, FST4W and Q65 names use seconds. A multiplier per mode handles both: 60 for WSPR and 1 for the other three. FST4 and Q65 become table entries with a bare cycle of 60, which is exactly what their bare names get now through the fallback.

The upper bound needs care. pairingReachSeconds promises the farthest distance at which reports of any mode may pair, and for the same-cycle window it returns 60, half of a two-minute cycle. The comparison window passes that reach when it asks for reports. If "FST4W-300" were to return 300, its limit would be 150 seconds and the promise would be broken. Raising the reach to match would widen that request for everyone, whatever modes they use.

I therefore keep two minutes as the longest cycle and give it a name that both the suffix reader and pairingReachSeconds use. "FST4W-300" and "WSPR-15" are refused by the reader and keep counting as 60 seconds, as they do now. A static_assert checks the bare cycles in the table against the same bound, so an entry with a longer cycle cannot be added without someone noticing the reach. The value that pairingReachSeconds returns does not change, since 120 / 2 is still 60.

Prefix matching brings one trap, because "FST4" is a prefix of "FST4W". For "FST4W-120", the FST4 entry would see the suffix "W-120", which does not begin with a hyphen, so the helper returns nothing and the loop would continue to other entries. The result therefore does not depend on the order of the table. When the suffix is empty, the name matched completely and the bare cycle is returned, which keeps the old equality test for the six existing names.

The digits deserve a strict reading. A general integer conversion may accept a sign or surrounding spaces, and QChar::isDigit accepts digits of other scripts, so I check for '0' to '9' directly. The bound is tested after every digit, which means a very long number stops early and cannot overflow the int. A missing number and a zero both leave the count at 0, and the helper returns nothing for them, so "Q65-" and "Q65-0" count as 60. A zero cycle would otherwise leave a limit of 0 seconds.

The submode letter is accepted only for Q65, only from A to E, and in either letter case, because mode names already match in any case. It is removed before the digits are read. "q65-30b" therefore gives 30, while "Q65-30F" and "FST4-30A" still contain a letter where a digit is expected and fall back to 60. The letter itself does not affect the period, so nothing needs to keep it.

Tests should pin 30 for "Q65-30" and "q65-30b", 15 for "FST4-15", and 120 for both "FST4W-120" and "WSPR-2". They should also pin 60 for "FST4W-300", "Q65-0", "Q65-30F" and "FT8-30", and the unchanged cycles of the bare names. A PairingLimit case for "Q65-30" should accept 15 seconds and refuse 16, which ties the parsed period to its effect on pairing. The same-cycle reach should stay at 60.

@@ -5,6 +5,13 @@
 #include <tuple>
 
 namespace {
+
+// The longest cycle a mode may have. pairingReachSeconds rests on it: no two
+// reports of one cycle may pair farther apart than half of this.
+constexpr int kLongestCycleSeconds = 120;
+
+// What a mode without a cycle of its own counts as.
+constexpr double kDefaultCycleSeconds = 60;
 
 struct WindowInfo
 {
@@ -21,6 +28,36 @@
     {PairingWindow::ThirtyMinutes, u"30m", u"30 minutes", 30},
 };
 
+struct ModeInfo
+{
+    const char16_t *name;
+    double seconds;       // the cycle of the bare name
+    int periodUnit;       // seconds per unit of a period in the name ("Q65-30"); 0: takes none
+    char16_t lastSubmode; // last letter allowed after that period ("Q65-30B"); 0: takes none
+};
+
+constexpr ModeInfo kModes[] = {
+    {u"FT8", 15, 0, 0},
+    {u"FT4", 7.5, 0, 0},
+    {u"WSPR", 120, 60, 0}, // "WSPR-2" counts minutes
+    {u"FST4W", 120, 1, 0},
+    {u"FST4", 60, 1, 0},
+    {u"Q65", 60, 1, u'E'},
+    {u"JT65", 60, 0, 0},
+    {u"JT9", 60, 0, 0},
+};
+
+constexpr bool cyclesWithinLongest()
+{
+    for (const ModeInfo &m : kModes) {
+        if (m.seconds > kLongestCycleSeconds)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cyclesWithinLongest(), "a longer cycle needs a longer pairingReachSeconds");
+
 const WindowInfo &info(PairingWindow window)
 {
     for (const WindowInfo &w : kWindows) {
@@ -28,6 +65,33 @@
             return w;
     }
     return kWindows[0];
+}
+
+// The period in seconds that follows a mode's name: 30 for the "-30B" of
+// "Q65-30B". Nothing when the mode takes no such suffix, or when the period
+// is zero or longer than kLongestCycleSeconds.
+std::optional<int> suffixPeriodSeconds(const ModeInfo &mode, QStringView suffix)
+{
+    if (mode.periodUnit == 0 || suffix.isEmpty() || suffix.front() != u'-')
+        return std::nullopt;
+    suffix = suffix.mid(1);
+    if (mode.lastSubmode != 0 && !suffix.isEmpty()) {
+        const char16_t letter = suffix.back().toUpper().unicode();
+        if (letter >= u'A' && letter <= mode.lastSubmode)
+            suffix.chop(1);
+    }
+    int units = 0;
+    for (const QChar c : suffix) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        units = units * 10 + (digit - u'0');
+        if (units * mode.periodUnit > kLongestCycleSeconds)
+            return std::nullopt;
+    }
+    if (units == 0)
+        return std::nullopt;
+    return units * mode.periodUnit;
 }
 
 } // namespace
@@ -61,20 +125,23 @@
 
 double modeCycleSeconds(QStringView mode)
 {
-    static const std::pair<const char16_t *, double> cycles[] = {
-        {u"FT8", 15}, {u"FT4", 7.5}, {u"WSPR", 120}, {u"FST4W", 120}, {u"JT65", 60}, {u"JT9", 60},
-    };
-    for (const auto &[name, seconds] : cycles) {
-        if (mode.compare(QStringView(name), Qt::CaseInsensitive) == 0)
-            return seconds;
-    }
-    return 60;
+    for (const ModeInfo &m : kModes) {
+        const QStringView name(m.name);
+        if (!mode.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringView suffix = mode.mid(name.size());
+        if (suffix.isEmpty())
+            return m.seconds;
+        if (const std::optional<int> seconds = suffixPeriodSeconds(m, suffix))
+            return *seconds;
+    }
+    return kDefaultCycleSeconds;
 }
 
 qint64 pairingReachSeconds(PairingWindow window)
 {
     const int minutes = info(window).minutes;
-    return minutes > 0 ? qint64(minutes) * 60 : 60; // half of WSPR's two minutes, the longest cycle
+    return minutes > 0 ? qint64(minutes) * 60 : qint64(kLongestCycleSeconds / 2);
 }
 
 PairingLimit::PairingLimit(PairingWindow window, QStringView mode)
